Pressing "Проверить" in the core and databases section throws that button away and puts a new one in its place, and the same happens when the last check ends. Keyboard focus and hover are lost with the old button, although the user has just used it. The button should stay the same object and only change its look, and it should precede the component buttons in Tab order, as it does on screen. The client card and the component cards do relabel their buttons in place, but screen readers still get the first caption. The accessible name should always match the visible caption.

The section's check button is rebuilt in showComps(). Whenever anyChecking differs from m_checkAllBusy, the present code constructs a new QoviButton with the other caption and busy flag, stores it in m_checkAll and hands it to replaceIn(). The comment there says that replaceIn() finds the old button through the slot and defers its deletion, because the button's own tap may have led here. So the code knows that the user is probably still on that button, and it protects only the memory, not the interaction.

What the user loses is the state that lives in the widget. QoviButton is a HoverTap, and HoverTap keeps hover, the pressed key and keyboard focus as members of the object. A new object starts with all of them off. Somebody who reaches "Проверить" with Tab and presses Space loses their place as a direct result of that key press. When the check ends the swap happens a second time, so there is no stable button to return to either.

The client card already follows the better rule. Its comment on m_check says that the button's own tap starts the check, so it is relabelled in place and never replaced under the pointer. CompCard does the same when "Установить" becomes "Обновить". The section button is the only one of the three that breaks this rule, and nothing about it requires a rebuild: the icon, the action and the primary flag are the same in both states.

Those two in-place paths have a gap of their own, however. Both set the accessible name once, when the button is created, and afterwards call only setLabel(). The declaration of setLabel() promises a relabelling in place and says nothing about the accessible name, and the callers set that name themselves, so it probably stays as it was. If I simply copied the pattern to the section button, I would copy this gap as well, since the present rebuild does at least give each new button the right name.

An example for the component card: a status without an installed version gives a button with the caption "Установить" and the accessible name "Установить". If the next status has installed "v1.2.3" and latest "v1.2.4", the label becomes "Обновить", which differs from m_buttonLabel, so the present code calls setLabel(). The screen then reads "Обновить" while a screen reader still gets "Установить". With the new code both read "Обновить".

An example for the section: the button is idle, m_checkAllBusy is false, and a list arrives in which two components are checking. At present a second button labelled "Проверка…" takes the slot and the first one is on its way out. If one component finishes, anyChecking stays true and nothing happens. When the other finishes, a third button appears with "Проверить". With the new code the same three lists leave one object, whose caption goes from "Проверить" to "Проверка…" and back, with the busy flag and the accessible name following it.

I want the caption and the accessible name to be written in one place, so that they cannot drift apart again. A small local function, setCaption(), takes the button and the label and brings both up to date. It compares before it writes, because states arrive for every step of a download, and an accessible name set again can be announced as a change even if the text is the same. If setLabel() does turn out to update the name itself, the comparison makes the second write disappear.

The two check captions are also written out several times: once as a pair for the client card and twice as a pair in showComps(). The section button now needs the idle caption at construction and either caption later, so I put the choice into checkCaption(). The client card uses it too, which keeps the two check buttons worded alike. The texts themselves do not change.

The button then needs a fixed place of birth. I prefer the constructor, right where m_sectionSlot is set up, to a creation branch inside showComps(). The button exists for as long as the screen does, and the file's own convention is that constructors build fixed widgets before the first state is applied. The guarded scope pointer used by the other callbacks is already at hand there, so the action stays the same: it calls checkAll() if the scope still lives. The button starts idle, which agrees with m_checkAllBusy being false.

Building it there has one visible side effect, which I consider right. Qt appends a widget to the window's focus chain when it joins the window. Today the button is made after the component cards, so Tab reaches it after the buttons that those cards already have, although it stands above them. Created before the cards, it precedes their buttons, including any that a card makes later.

The constructor's call to showComps(statuses) has to stay. The comment there says that it is needed to create the button, which will no longer be true, but it still matters: if a component is already checking when the screen opens, this call turns the idle button busy. I reword the comment accordingly. The watchers still come after the call, since their handlers use the cards and the button.

I also considered keeping the rebuild and passing focus to the new button with setFocus(). That would cover the keyboard only, would need the focus reason carried over so that the ring still shows, and would leave hover unsolved. It would also be a second mechanism beside the one the cards use. Changing the existing button is shorter and removes the cause.

One risk deserves a thought: setBusy() now runs on the section button while its own tap may still be on the stack, and a busy button has no action. The client card already calls setBusy() on m_check in exactly this situation, so HoverTap probably copes with its action being withdrawn during a tap. That is worth confirming in its implementation. The action itself touches nothing but the captured guard, and QoviButton keeps its own m_action, from which the idle state can get the action back.

A test should hold the pointer from checkAllButton(), publish a list with two components checking, then with one, then with none, and verify that the pointer never changes while label(), busy() and accessibleName() follow. It should also open a screen whose first list is already checking and expect a busy button. For the cards, it is enough to compare accessibleName() with label() after the client card starts checking and after a component gains an installed version that is older than the latest one. The condition on the flip stays, so progress updates still leave the section button alone.

@@ -3,9 +3,10 @@
  * flows one way: the providers hand each new value to the screen, which passes it to the cards,
  * and a card rewrites its texts, colours, buttons and bar from that value alone. Taps flow the
  * other way, through callbacks that reach the controllers over a guarded scope pointer; what they
- * cause shows up only as the next state. Buttons come and go with the state, so their pointers
- * double as the record of what is on screen. The constructors build every fixed widget before
- * applying the first state.
+ * cause shows up only as the next state. The cards' buttons come and go with the state, so their
+ * pointers double as the record of what is on screen; the section's check button is fixed and only
+ * changes its look. A button that gets a new caption gets the same accessible name with it. The
+ * constructors build every fixed widget before applying the first state.
  */
 #include "features/updates/updates_screen.h"
 
@@ -79,6 +80,23 @@
     }
     if (next)
         slot->addWidget(next, 0, Qt::AlignVCenter);
+}
+
+// The caption of a button that starts a check, shared by the client card and the section.
+QString checkCaption(bool checking)
+{
+    return checking ? QString::fromUtf8("Проверка…") : QString::fromUtf8("Проверить");
+}
+
+// Relabels a button in place and keeps its accessible name equal to the caption, so that a screen
+// reader never announces an earlier one. States arrive for every step of a download, mostly with
+// the caption unchanged; comparing first avoids a needless repaint and a needless announcement.
+void setCaption(QoviButton *button, const QString &label)
+{
+    if (button->label() != label)
+        button->setLabel(label);
+    if (button->accessibleName() != label)
+        button->setAccessibleName(label);
 }
 
 } // namespace
@@ -277,7 +295,7 @@
 
     // Without an offer: "Проверить" beside the title, busy while checking.
     if (!offer) {
-        const QString label = s.checking ? QString::fromUtf8("Проверка…") : QString::fromUtf8("Проверить");
+        const QString label = checkCaption(s.checking);
         if (!m_check) {
             m_check = new QoviButton(label, QStringLiteral("sync"), m_actions.check, s.checking, true);
             m_check->setObjectName(QStringLiteral("desktopCheck"));
@@ -286,7 +304,7 @@
         } else {
             // Its own tap starts the check: relabelled in place, never replaced under the pointer.
             m_check->setBusy(s.checking);
-            m_check->setLabel(label);
+            setCaption(m_check, label);
         }
     } else if (m_check) {
         replaceIn(m_checkSlot, nullptr);
@@ -433,8 +451,9 @@
         m_button->setAccessibleName(label);
         replaceIn(m_actionSlot, m_button);
     } else if (label != m_buttonLabel) {
-        // "Установить" becomes "Обновить" after its own tap installed the core: same button.
-        m_button->setLabel(label);
+        // "Установить" becomes "Обновить" after its own tap installed the core: same button, with
+        // the new caption as its accessible name too.
+        setCaption(m_button, label);
     }
     m_buttonLabel = label;
     const bool busy = s.checking || s.downloading;
@@ -503,6 +522,18 @@
     section->addStretch(1);
     m_sectionSlot = new QHBoxLayout;
     m_sectionSlot->setContentsMargins(0, 0, 0, 0);
+    // Built once and kept for the life of the screen; showComps() only changes its look. Made
+    // before the cards, it also comes before their buttons in the Tab order, as on the screen.
+    m_checkAll = new QoviButton(
+        checkCaption(false), QStringLiteral("sync"),
+        [guard] {
+            if (guard)
+                guard->read<UpdaterController>().checkAll();
+        },
+        false, true, content);
+    m_checkAll->setObjectName(QStringLiteral("checkAll"));
+    m_checkAll->setAccessibleName(checkCaption(false));
+    m_sectionSlot->addWidget(m_checkAll, 0, Qt::AlignVCenter);
     section->addLayout(m_sectionSlot);
     column->addLayout(section);
 
@@ -534,8 +565,9 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(qoviScrollPage(content, this));
 
-    // The cards already show these statuses; this call is needed to create the check button of the
-    // section. The watchers come after it because their handlers use the cards and the slot.
+    // The cards already show these statuses; this call is needed for the section's check button,
+    // which was built idle and turns busy here if a component is being checked already. The
+    // watchers come after it because their handlers use the cards and the button.
     showComps(statuses);
     updaterProvider(scope).watch(this, [this](const QList<CompStatus> &list) { showComps(list); });
     desktopUpdaterProvider(scope).watch(this, [this](const DesktopUpdaterState &s) { showDesktop(s); });
@@ -567,24 +599,14 @@
             if (card->status().comp == s.comp)
                 card->setStatus(s);
     }
-    // Progress updates arrive here too, so the button is rebuilt only when the busy state flips.
+    // Progress updates arrive here too, so the button is touched only when the busy state flips.
     // With two components checking, the end of the first changes nothing; the end of the second
-    // brings the idle button back.
-    if (!m_checkAll || anyChecking != m_checkAllBusy) {
+    // makes the button idle again.
+    if (anyChecking != m_checkAllBusy) {
         m_checkAllBusy = anyChecking;
-        QPointer<QoviScope> guard = m_scope;
-        m_checkAll = new QoviButton(
-            anyChecking ? QString::fromUtf8("Проверка…") : QString::fromUtf8("Проверить"), QStringLiteral("sync"),
-            [guard] {
-                if (guard)
-                    guard->read<UpdaterController>().checkAll();
-            },
-            anyChecking, true);
-        m_checkAll->setObjectName(QStringLiteral("checkAll"));
-        m_checkAll->setAccessibleName(anyChecking ? QString::fromUtf8("Проверка…") : QString::fromUtf8("Проверить"));
-        // m_checkAll already points to the new button; replaceIn() finds the old one through the
-        // slot and defers its deletion, since its own tap may have led here.
-        replaceIn(m_sectionSlot, m_checkAll);
+        // Its own tap may have led here: changed in place, so that it keeps focus and hover.
+        m_checkAll->setBusy(anyChecking);
+        setCaption(m_checkAll, checkCaption(anyChecking));
     }
 }
 
